The OSD controller tests notice that a display is shown, but not which numbers it is given, so a display opened with an empty or outdated table would pass. The properties are also covered unevenly: the ordinary timeout is tried on brightness alone, and nothing follows a sticky display as the OSD button moves it on. Please make the tests check the value and range handed to the display, both on opening and after a new report. They should also cover stepping, timeouts and stickiness for brightness, contrast and gamma. All existing checks must stay.

The gap starts in the recording panel. Its `show` takes the property and a `PanelProperties::Values` table, but the second parameter has no name and the body never uses it. What goes into the log is the word "show" and the property's name. A test can therefore tell that brightness was shown, and whether the attempt was refused through `showable`, but it cannot tell what the user would have read on the screen.

This matters because the numbers are half of what the controller delivers. The step-count test reads them from `controller.values()`, which proves that the table is right inside the controller. It doesn't prove that the same table reaches the view. If a state passed an empty map, or a copy made before the latest report, the present panel would log exactly the same text as it does for correct code.

A concrete case shows the difference. Suppose a report brings brightness 16 with 33 steps and contrast 50 with 100 steps, and then the Up button is pressed. Today the panel logs "show brightness" whether it was handed 16 in the range 0 to 32 or nothing at all. With the numbers recorded, correct code gives "brightness 16 in 0..32", while an empty table gives "brightness 0 in 0..0" and fails the comparison.

I keep the numbers beside the log and not inside its entries. Putting them into the log text would force every expected list that contains a show to carry a range, including those of tests that send no settings and care only about the order of steps. A separate `shown` string leaves the existing expectations untouched and lets a test ask for the numbers where they are the point. It holds the latest show only, which is enough because the tests look at it right after the step that interests them.

The string comes from a small `describe` helper. `PanelProperties::Values` documents that a missing entry reads as three zeros, so the helper follows that rule and does not throw. Gamma depends on this: the step-count test expects no gamma entry in the table even though gamma is reported, so the gamma display should be described as "gamma 0 in 0..0". Plain text also makes a failed comparison readable without teaching the test framework to print the `Value` struct.

The fixture needs three conveniences. `report` sends a full settings report with fixed step counts and variable brightness and contrast values. `open` starts from a hidden display and presses Up, then the OSD button as often as needed to reach the requested property. `close` raises the close request in the same way that `timeOut` already raises the timeout. The step-count test can then use `report(16, 50)`, which sends the same five entries that it spells out today, so its checks on the values lose nothing.

`open` ends by emptying the log, because the steps on the way are not what its callers examine. That could hide a wrong route, so the opening sequence needs explicit checks of its own. The new test for opened displays presses the buttons itself and compares the numbers after each press. Since each description begins with the property's name, it also confirms which display was reached.

Opening is only the first moment at which numbers matter. When a report arrives while a display is shown, the view should be asked to show again with the new numbers. With contrast open at 50, a report of brightness 17 and contrast 51 should log "show contrast" and leave "contrast 51 in 20..80". The present recording could not distinguish that from a repeated 50, which is precisely the mistake a user would see as a display lagging one report behind.

The same test then closes contrast and opens brightness, expecting 17. This pins down that a value which arrived while another property was on screen is not lost. A further report of 18 checks that the brightness display is refreshed too. These expectations rely on the controller updating its table before it dispatches the event; that is probably how it works, since a display could not be current otherwise, but it is worth confirming in the controller's source.

For stepping, I loop over the three properties instead of writing three nearly identical tests. In each display one Up press and one Down press must log the two changes for that property, in that order. The loop also releases all three buttons while the display is open. Releases must log nothing and must not restart the timer, so the restart count has to rise by exactly two. A release mistakenly treated as a press would make itself known in the log or in that count.

The ordinary timeout is now raised only after a single Up press, so only the brightness display is known to hide. The states are separate classes in this program, although the timeout handler belongs to their common base, so the behaviour is probably shared. I still prefer to check it at each display: the cost is a short loop, and an override or a wrongly carried flag in one state would otherwise go unnoticed. Brightness remains the first case of the loop, so the present check is preserved.

Stickiness needs a test of its own. `OsdState` documents that a display opened by a soft-OSD event stays until the OSD button cycles past gamma. The flag therefore has to be handed from one state object to the next. The test sends the soft-OSD event, opens brightness with Up, and moves on with the OSD button. At each display it checks the flag and raises a timeout that must log nothing.

The end of that cycle matters as much as the middle. The OSD press on gamma must log "hide" and clear the flag, and a display opened afterwards by Up must time out normally. Without that last part, a flag that survived the hidden state could leave every later display stuck on screen. As for the soft-OSD event itself, I compare the log only after the Up press, because what should be pinned is one show between the two presses and not which of them causes it.

In the loops I use `SCOPED_TRACE` with the property's name, so that a failure says which display it concerns. Each round of the stepping and timeout loops ends hidden, by a close request or by the timeout, because `open` assumes that starting point. None of this needs a change outside the tests: the panel still returns `showable` from `show` and still logs a refused attempt, so the cases about displays that cannot be shown keep their meaning.

@@ -3,7 +3,8 @@
  * object stands in for the view, the control and the timer, so shows, hides and changes land in a
  * single log in the order they were made. Tests press buttons through the fixture, empty the log
  * with take() and compare it step by step. Timeouts and close requests are raised by calling the
- * handlers the controller registered with the panel.
+ * handlers the controller registered with the panel. The numbers that the latest show was given are
+ * kept beside the log.
  */
 #include "monitor-tools/osd/OsdController.h"
 
@@ -32,13 +33,27 @@
     return "?";
 }
 
+// The displays in the order in which the OSD button reaches them.
+constexpr PanelProperties::Setting AllSettings[] = {
+    PanelProperties::Brightness, PanelProperties::Contrast, PanelProperties::Gamma};
+
+// The numbers a display is given as one string, such as "brightness 16 in 0..32". A missing entry
+// reads as zeros, as it does for the display.
+std::string describe(PanelProperties::Setting setting, const PanelProperties::Values& values) {
+    const PanelProperties::Value value =
+        values.count(setting) != 0 ? values.at(setting) : PanelProperties::Value{};
+    return std::string(settingName(setting)) + " " + std::to_string(value.value) + " in " +
+           std::to_string(value.minimum) + ".." + std::to_string(value.maximum);
+}
+
 class RecordingPanel final : public PanelProperties::View,
                              public PanelProperties::Control,
                              public PanelProperties::Timer {
 public:
     // Logs the attempt even when it is going to fail, so a test can tell a refused show from one
     // that was never tried.
-    bool show(PanelProperties::Setting property, const PanelProperties::Values&) override {
+    bool show(PanelProperties::Setting property, const PanelProperties::Values& values) override {
+        shown = describe(property, values);
         log.push_back(std::string("show ") + settingName(property));
         return showable;
     }
@@ -62,6 +77,8 @@
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     bool showable = true;
+    // What the latest show was given, refused or not; take() leaves it alone.
+    std::string shown;
     int restarts = 0;
     std::vector<std::string> log;
     PanelProperties::Handler closeHandler = nullptr;
@@ -82,20 +99,37 @@
         controller.handle(settings);
     }
     void timeOut() { panel.timeoutHandler(panel.timeoutContext); }
+    void close() { panel.closeHandler(panel.closeContext); }
+
+    // A full report of the settings, with 33 brightness steps and 100 contrast steps.
+    void report(std::uint32_t brightness, std::uint32_t contrast) {
+        press(annex::PES_UpdateRequest, annex::PEST_Released,
+              {{annex::PP_Brightness, brightness},
+               {annex::PP_BrightnessSteps, 33},
+               {annex::PP_Contrast, contrast},
+               {annex::PP_ContrastSteps, 100},
+               {annex::PP_Gamma, 3}});
+    }
+
+    // Goes from the hidden display to the one wanted and drops the steps logged until then.
+    void open(PanelProperties::Setting wanted) {
+        for (const PanelProperties::Setting reached : AllSettings) {
+            press(reached == PanelProperties::Brightness ? annex::PES_UpButton
+                                                         : annex::PES_OsdButton);
+            if (reached == wanted)
+                break;
+        }
+        panel.take();
+    }
 
     RecordingPanel panel;
     OsdController controller{panel, panel, panel};
 };
 
 // Step counts are not passed on as they are: 33 brightness steps become 0 to 32, and 100 contrast
-// steps become 20 to 80. Gamma is reported here but gets no entry among the values.
+// steps become 20 to 80. The report includes gamma, which gets no entry among the values.
 TEST_F(OsdControllerTest, TheStepCountsBecomeTheRanges) {
-    press(annex::PES_UpdateRequest, annex::PEST_Released,
-          {{annex::PP_Brightness, 16},
-           {annex::PP_BrightnessSteps, 33},
-           {annex::PP_Contrast, 50},
-           {annex::PP_ContrastSteps, 100},
-           {annex::PP_Gamma, 3}});
+    report(16, 50);
     const auto& values = controller.values();
     EXPECT_EQ(values.at(PanelProperties::Brightness).value, 16u);
     EXPECT_EQ(values.at(PanelProperties::Brightness).minimum, 0u);
@@ -113,6 +147,17 @@
     EXPECT_EQ(controller.values().at(PanelProperties::Brightness).maximum, 0u);
 }
 
+// Gamma has no entry among the values, so its display is given zeros.
+TEST_F(OsdControllerTest, EachDisplayOpensWithItsReportedNumbers) {
+    report(16, 50);
+    press(annex::PES_UpButton);
+    EXPECT_EQ(panel.shown, "brightness 16 in 0..32");
+    press(annex::PES_OsdButton);
+    EXPECT_EQ(panel.shown, "contrast 50 in 20..80");
+    press(annex::PES_OsdButton);
+    EXPECT_EQ(panel.shown, "gamma 0 in 0..0");
+}
+
 // The first Up press opens the display at brightness instead of changing it; once contrast is
 // shown, the same button steps contrast.
 TEST_F(OsdControllerTest, TheOsdButtonCyclesBrightnessContrastGammaAndHidden) {
@@ -131,6 +176,23 @@
     press(annex::PES_OsdButton);
     EXPECT_TRUE(panel.take().empty());
     EXPECT_EQ(panel.restarts, 6);
+}
+
+TEST_F(OsdControllerTest, PressesStepTheShownPropertyAndReleasesDoNot) {
+    for (const PanelProperties::Setting setting : AllSettings) {
+        SCOPED_TRACE(settingName(setting));
+        open(setting);
+        const int before = panel.restarts;
+        press(annex::PES_UpButton);
+        press(annex::PES_DownButton);
+        for (const std::uint32_t source :
+             {annex::PES_OsdButton, annex::PES_UpButton, annex::PES_DownButton})
+            press(source, annex::PEST_Released);
+        const std::string change = std::string("change ") + settingName(setting);
+        EXPECT_EQ(panel.take(), (std::vector<std::string>{change + " up", change + " down"}));
+        EXPECT_EQ(panel.restarts, before + 2);
+        close();
+    }
 }
 
 TEST_F(OsdControllerTest, ReleasedButtonsChangeNothing) {
@@ -158,11 +220,28 @@
     EXPECT_EQ(panel.take(), (std::vector<std::string>{"show brightness", "show brightness"}));
 }
 
+// The brightness that arrives while contrast is shown is there once the brightness display opens.
+TEST_F(OsdControllerTest, AReportGivesTheShownDisplayItsNewNumbers) {
+    report(16, 50);
+    open(PanelProperties::Contrast);
+    report(17, 51);
+    EXPECT_EQ(panel.take(), std::vector<std::string>{"show contrast"});
+    EXPECT_EQ(panel.shown, "contrast 51 in 20..80");
+    close();
+    open(PanelProperties::Brightness);
+    EXPECT_EQ(panel.shown, "brightness 17 in 0..32");
+    report(18, 51);
+    EXPECT_EQ(panel.take(), std::vector<std::string>{"show brightness"});
+    EXPECT_EQ(panel.shown, "brightness 18 in 0..32");
+}
+
 TEST_F(OsdControllerTest, TheTimeoutHidesUnlessASoftOsdEventMadeTheDisplaySticky) {
-    press(annex::PES_UpButton);
-    panel.take();
-    timeOut();
-    EXPECT_EQ(panel.take(), std::vector<std::string>{"hide"});
+    for (const PanelProperties::Setting setting : AllSettings) {
+        SCOPED_TRACE(settingName(setting));
+        open(setting);
+        timeOut();
+        EXPECT_EQ(panel.take(), std::vector<std::string>{"hide"});
+    }
 
     // The two presses log a single show between them, and the Up press does not clear the flag, so
     // the timeout that follows is ignored.
@@ -174,9 +253,30 @@
     timeOut();
     EXPECT_TRUE(panel.take().empty());
     // A close request hides even a sticky display, and nothing shown is never sticky.
-    panel.closeHandler(panel.closeContext);
+    close();
     EXPECT_EQ(panel.take(), std::vector<std::string>{"hide"});
     EXPECT_FALSE(OsdStateTestAccess::sticky(controller.state()));
+}
+
+// The flag passes from display to display and ends with the press that leaves gamma, so a display
+// opened after that times out again.
+TEST_F(OsdControllerTest, AStickyDisplayStaysStickyUntilTheOsdButtonLeavesGamma) {
+    press(annex::PES_SoftOsd);
+    for (const PanelProperties::Setting setting : AllSettings) {
+        SCOPED_TRACE(settingName(setting));
+        press(setting == PanelProperties::Brightness ? annex::PES_UpButton : annex::PES_OsdButton);
+        EXPECT_EQ(panel.take(),
+                  std::vector<std::string>{std::string("show ") + settingName(setting)});
+        EXPECT_TRUE(OsdStateTestAccess::sticky(controller.state()));
+        timeOut();
+        EXPECT_TRUE(panel.take().empty());
+    }
+    press(annex::PES_OsdButton);
+    EXPECT_EQ(panel.take(), std::vector<std::string>{"hide"});
+    EXPECT_FALSE(OsdStateTestAccess::sticky(controller.state()));
+    press(annex::PES_UpButton);
+    timeOut();
+    EXPECT_EQ(panel.take(), (std::vector<std::string>{"show brightness", "hide"}));
 }
 
 TEST_F(OsdControllerTest, WithoutAShowableDisplayNoButtonOpensIt) {
